Sending a problem report parses the service address twice, once to check its scheme and again to build the request, and the scheme check accepts addresses it can't parse. Parse the address once and let the check judge only parsed ones, with the same results and error sentences.

`post` hands the text `address_` to `scheme_allowed`, which runs `Url::parse` on it, and then calls `request_url(address_)`, which reads the same text into a `Url` again. Because the check comes first, `scheme_allowed` has to decide something about text that is not an address. It answers true, so a function named for allowing schemes approves input that has no scheme. That is harmless only because `request_url` fails right after it, and it takes two comments to explain the arrangement.

The dependency becomes simpler when `post` obtains the `Url` first and passes it to the check. `scheme_allowed` then takes a `const Url&` and is a single expression over `scheme()`, with no failure case to excuse. I could keep the order and have the check return a parsed `Url` or an error, but that would repeat what `request_url` already provides, including the `NetError` for a bad address. Dropping the helper and writing the condition inside `post` would also work, but the name keeps the condition readable.

The two refusals can't compete, since an address either fails to parse or has a scheme to judge, so swapping them changes no outcome. Take an `address_` of "reports/report". Today `scheme_allowed` returns true and `request_url` then supplies the error; with the new order `request_url` supplies that same error straight away. Take an address whose scheme is "http" with `allow_plain_http_for_tests` false. Both orders return `NetErrorKind::request` with "The report service's address must begin with https://.", and with the switch true both go on to build the request. In every refused case `post` still returns before the `HttpRequest` exists, so nothing is sent.

This relies on `request_url` failing for exactly the texts that `Url::parse` refuses. Its declaration describes it that way, and a `Link` has no `Url` when its text is not an absolute URL with a host. Tests should pin down the sentence for an unparseable address, the https sentence for plain http without the switch, and a successful send over http with it. No caller has to change, because the signature of `post` stays as it is.

@@ -35,10 +35,8 @@
   return url ? url->host() : base;
 }
 
-bool scheme_allowed(const std::string& address, bool allow_plain_http) {
-  auto url = Url::parse(address);
-  if (!url) return true;  // the client refuses it with its own sentence
-  return url->scheme() == "https" || (allow_plain_http && url->scheme() == "http");
+bool scheme_allowed(const Url& url, bool allow_plain_http) {
+  return url.scheme() == "https" || (allow_plain_http && url.scheme() == "http");
 }
 
 // The answer's body as JSON; null for a body that is not JSON or could not be read whole.
@@ -122,14 +120,15 @@
 
 std::expected<HttpResponse, NetError> ProblemReports::post(const HttpClient& client,
                                                            std::string body) const {
+  // An address that can't be parsed is refused here, with the sentence of `request_url`.
+  auto url = request_url(address_);
+  if (!url) return std::unexpected(url.error());
   // Checked before the request is built, so a report never goes out over a scheme that isn't
-  // allowed. An address that can't be parsed passes here and is left to `request_url` below.
-  if (!scheme_allowed(address_, service_.allow_plain_http_for_tests)) {
+  // allowed.
+  if (!scheme_allowed(*url, service_.allow_plain_http_for_tests)) {
     return std::unexpected(NetError{
         NetErrorKind::request, "The report service's address must begin with https://.", {}});
   }
-  auto url = request_url(address_);
-  if (!url) return std::unexpected(url.error());
   HttpRequest request{.method = "POST", .url = std::move(*url)};
   request.headers.add("Content-Type", "application/json");
   request.body = std::move(body);
